The simulated SDK session tests conclude that a handle was given back when the plug-in answers -1. That proves less than it seems. The answer would be the same if disposing the container had dropped every handle, or if the refused camera had never been given one. The boot-data case releases its session without asking the plug-in afterwards, no case holds two sessions together, and the difference between a closed and a released handle is assumed rather than tested. We want these cases covered, so that a release which misses its handle or takes another camera's handle is noticed.

These tests ask the plug-in itself about a handle number, through rawAnswer, and read -1 as proof that the handle was released. The number only says that the plug-in does not know the handle at the moment of the question. It does not say who dropped it, whether other handles went with it, or whether the number was ever handed out. So the checks are right, but some of them could pass for the wrong reason.

The lease case shows this most clearly. It takes a handle, disposes the container, closes the lease and expects -1. Suppose the disposal itself ended every handle the plug-in knew. The question after lease.close() would then also get -1, and the check alone could not tell a lease that reached the SDK from one that had nothing left to do.

The refused-camera case has a similar hole. It works out the refused handle as next.value - 1, relying on the numbering being in order. If the factory refused the camera without ever initialising it, next.value - 1 would be a number that no camera had been given during the refusal. With next at 1 the test would ask about 0, and if 0 was never handed out the plug-in would probably answer -1 as well.

The remedy I prefer is a control: a second handle that the test holds and that the code under test has no reason to touch. I call it the bystander. If the plug-in still accepts a release of the bystander afterwards, then nothing has swept away all the handles, and the -1 for the other handle means what the test says it means.

The bystander is initialised but not opened. The refused-camera case already does the same with its probing handle and expects 0 when it releases that handle through releaseCameraHandle, so I know which answer to expect. The check that the bystander is still known is that same call. It also cleans up, so no separate step is needed to give the bystander back.

In the refused-camera case I take the bystander on device 0 before the factory is asked for the boot-loader device. Take the numbers 1 for the bystander, 2 for the refused camera and 3 for the next handle. The question goes to 3 - 1 = 2, and 2 is greater than 1, so a handle was handed out in between. Had the factory never initialised the camera, next would be 2 and the question would go to 1, the bystander itself. The comparison 1 > 1 then fails and names the problem directly.

I use a strict greater-than there and not an equality with the bystander plus two. The equality would also pin how many handles the factory takes on the refusal path, which is not what this test is about. What matters is that next.value - 1 belongs to something taken after the bystander, and the comparison says just that.

In the lease case the bystander is on device 1, so that it does not share a device with the leased camera on device 0. With the bystander at 2 and the leased handle at 1, the present check sees only the -1 for handle 1. With the bystander, a disposal that dropped everything would make releaseCameraHandle on 2 answer -1 where 0 is expected. The bystander is queried after the container has gone, which is fine because rawAnswer goes to the host and not to the gateway.

Querying the leased handle between the disposal and lease.close() would be a more direct alternative. The probe I know to be accepted on an open camera is startStreaming, and that would leave a stream running that the lease has not been told about. The lease stops a stream only when its streaming mark is set, so the question would change the situation being tested. A bystander leaves the leased camera alone.

The boot-data case ends with releaseMainSession and asks nothing further. It is the case that goes through the factory with the MIPI camera, so a handle left behind on that path would go unnoticed. I copy the handle number out before the release and expect -1 after it, as the other cases do.

The factory keeps its leases by handle value, so more than one session can be held at a time, and a mix-up between them is exactly the sort of fault a single-session test misses. I add a case that acquires /dev/video0 and /dev/video2 and releases the second. The orchestrator must then have been told stopByDevicePath(/dev/video2) and nothing else, the released handle must answer -1, and startStreaming on the kept handle must answer 0. After that the kept session is released too, and the list must hold both stops in that order.

I choose which camera to keep with some care. The USB camera is the one on which startStreaming is already expected to answer 0, so keeping that one open uses an answer I can rely on. Doing it the other way round would rest on the MIPI camera accepting a stream start in the simulation, which is probably true but is not needed here.

Finally, reading -1 as released and not just closed depends on the plug-in giving closed handles a different answer. The documented codes are -1 for an unknown handle and -4 for one that is not open. I pin that down with a small case that opens and closes a camera through the gateway, expects -4, then releases the handle and expects -1. If the simulation ever answered -1 for a handle that is only closed, this case would say so, while the others would carry on passing with a weaker meaning.

The helpers belong in the fixture next to rawAnswer, since two cases share them and they depend on the gateway and the host. One of them returns a handle, so it has to use EXPECT_TRUE for validity, because the fatal ASSERT form needs a function that returns void. The existing checks keep their expectations. I also extend the opening comment so that it explains why a test holds a handle it never uses otherwise.

@@ -5,6 +5,8 @@
  * the handle number. The fixture shares one host between the container and those direct questions,
  * so the answers do not depend on the gateway's own view. Set-up loads the plug-in, overrides the
  * host provider, then reads the gateway; tear-down goes the other way.
+ * Where a handle could also be gone for another reason, the test holds a second one, the
+ * bystander, and checks that the plug-in still knows it afterwards.
  */
 #include <memory>
 
@@ -58,6 +60,22 @@
         const EncodableValue v = test::await(host->invokeMethod(
             QStringLiteral("zantrisdk"), QString::fromLatin1(method), EncodableValue(handle)));
         return v.isInt32() ? *v.getIf<int32_t>() : -999;
+    }
+
+    // Takes a handle that the code under test is never told about. It is initialised but not
+    // opened, so releasing it is enough to leave nothing behind.
+    ZnCameraHandle holdBystander(int discoveryIndex) {
+        const ZnCameraHandle bystander = test::await(gateway->initDevice(discoveryIndex));
+        EXPECT_TRUE(bystander.isValid());
+        return bystander;
+    }
+
+    // Checks that the simulated SDK still knows the bystander, by releasing it: a handle that had
+    // been dropped together with the one under test would be refused. Needs only the host, so it
+    // also works after the container is disposed.
+    void expectBystanderStillHeld(ZnCameraHandle bystander) {
+        EXPECT_EQ(rawAnswer("releaseCameraHandle", bystander.value), 0)
+            << "a handle that was not given back is gone";
     }
 
     // Members are destroyed in reverse order, so the directory prepared for the plug-in outlives
@@ -100,7 +118,22 @@
     EXPECT_EQ(rawAnswer("closeCamera", handle), -1) << "the handle was released";
 }
 
+// The other tests read -1 as "released, not just closed"; this one checks that the simulated SDK
+// really makes that difference.
+TEST_F(SimulatedSdkSessionTest, TheSdkTellsAClosedHandleFromAReleasedOne) {
+    const ZnCameraHandle handle = test::await(gateway->initDevice(0));
+    ASSERT_TRUE(handle.isValid());
+    test::await(gateway->openCamera(handle));
+
+    test::await(gateway->closeCamera(handle));
+    EXPECT_EQ(rawAnswer("closeCamera", handle.value), -4) << "closed, but still known";
+
+    test::await(gateway->releaseHandle(handle));
+    EXPECT_EQ(rawAnswer("closeCamera", handle.value), -1) << "no longer known";
+}
+
 TEST_F(SimulatedSdkSessionTest, ACameraWithoutFormatsIsRefusedAndItsHandleReleased) {
+    const ZnCameraHandle bystander = holdBystander(0);
     try {
         test::await(factory->acquireMainSession({"Boot", "/dev/video10", 5, "UnknownBoot (/dev/video10)"}));
         // FAIL returns from the test body, so the handle arithmetic below runs only after the
@@ -111,6 +144,10 @@
     }
     // Handles are numbered in order: the refused one is the one before the next.
     const ZnCameraHandle next = test::await(gateway->initDevice(5));
+    // Without a handle taken for the refused camera, the one before the next would be the
+    // bystander, and the question below would not be about the refused camera at all.
+    EXPECT_GT(next.value - 1, bystander.value) << "the refused camera never had a handle";
+    expectBystanderStillHeld(bystander);
     // If the refused camera got handle 1, next is 2 and this asks about 1. The answer -1 means the
     // factory released it on the error path, not just closed it.
     EXPECT_EQ(rawAnswer("closeCamera", next.value - 1), -1);
@@ -130,7 +167,33 @@
     // Fatal, because the next check dereferences the pointer.
     ASSERT_NE(lens, nullptr);
     EXPECT_TRUE(lens->isString()) << embedder::debugString(*lens);
+    const int handle = main.session().handle.value;
     test::await(factory->releaseMainSession(main.session(), LocalCameraStreamStopReason::sessionReleased));
+    EXPECT_EQ(rawAnswer("closeCamera", handle), -1) << "the handle was released";
+}
+
+TEST_F(SimulatedSdkSessionTest, ReleasingOneOfTwoSessionsLeavesTheOtherCameraOpen) {
+    const auto kept =
+        test::await(factory->acquireMainSession({"HZC", "/dev/video0", 0, "HZC-AR0234-C (/dev/video0)"}));
+    const auto released =
+        test::await(factory->acquireMainSession({"AP", "/dev/video2", 1, "AP1302-AR0830-C (/dev/video2)"}));
+    const int keptHandle = kept.session().handle.value;
+    const int releasedHandle = released.session().handle.value;
+    // Fatal, because the answers below could not be told apart for one shared handle.
+    ASSERT_NE(keptHandle, releasedHandle);
+
+    test::await(
+        factory->releaseMainSession(released.session(), LocalCameraStreamStopReason::sessionReleased));
+    EXPECT_EQ(orchestrator->calls, QStringList{"stopByDevicePath(/dev/video2)"});
+    EXPECT_EQ(rawAnswer("closeCamera", releasedHandle), -1) << "the handle was released";
+    // Still open: the SDK accepts a stream start on it.
+    EXPECT_EQ(rawAnswer("startStreaming", keptHandle), 0);
+
+    // The session that was kept can still be given back in the usual way.
+    test::await(factory->releaseMainSession(kept.session(), LocalCameraStreamStopReason::sessionReleased));
+    EXPECT_EQ(orchestrator->calls,
+              (QStringList{"stopByDevicePath(/dev/video2)", "stopByDevicePath(/dev/video0)"}));
+    EXPECT_EQ(rawAnswer("closeCamera", keptHandle), -1) << "the handle was released";
 }
 
 TEST_F(SimulatedSdkSessionTest, ALeaseEndedAfterItsContainerIsDisposedStillHandsTheHandleBack) {
@@ -140,6 +203,8 @@
     // handle.
     test::await(gateway->openCamera(handle));
     LocalCameraHandleLease lease(*gateway, handle);
+    // No lease is made for this one, so neither the disposal nor the lease may end it.
+    const ZnCameraHandle bystander = holdBystander(1);
     // The factory holds a reference to the gateway, so it goes before the container that owns the
     // gateway.
     factory.reset();
@@ -151,6 +216,9 @@
     // it have a plug-in to answer them.
     test::await(lease.close());
     EXPECT_EQ(rawAnswer("closeCamera", handle.value), -1) << "the handle was released";
+    // If disposing the container dropped every handle, the answer above would say nothing about
+    // the lease.
+    expectBystanderStillHeld(bystander);
 }
 
 }  // namespace
